`BestApproximations` only works for a fraction whose terms are both positive. Given -7/3 or 7/-3, it passes a negative term to the continued fraction, which does not accept one. Callers need the best approximations of negative fractions too: those of the opposite positive fraction, negated, with its depths but no Stern-Brocot index. A tie between whole numbers goes to the one nearer zero. Positive fractions must keep their results.

The limit comes from two places. `lowest` divides both terms by their gcd, which is positive, so any minus sign survives and reaches the continued fraction, and `Terms` requires a numerator of at least 0 and a denominator of at least 1. `start` then assumes that `a0` is not negative. A negative `a0` would satisfy `a0 <= maxdepth_`, and `get_ui` ignores the sign, so `runindex_` would receive an index for a node that no tree holds.

Best approximation is symmetric about zero: p/q is as far from x as -p/q is from -x, and the denominators are the same. So I expand the absolute value of x and negate the walk. `lowest` takes the absolute value of each term, which also covers a minus sign in the denominator and a pair of negative terms. In `start`, `prev_` begins at `side`/0 and `last_` at `side * a0`/1. Each candidate is `prev_` plus a multiple of `last_`, so every later numerator carries the sign and the denominators stay positive. `distance` keeps its formula, because `x_` still holds the terms as given and the outer `abs` absorbs the sign of the denominator. Only its comment needs to say |x.denom|.

The alternative is to walk the positive fraction and negate each result on return. That needs the sign in `next` as well, and `x_` would have to be made positive, which loses the sign unless the class gains a member. Setting the sign once at the start of the walk avoids both.

Take -7/3. Today `lowest` returns -7/3 unchanged, which is outside what `Terms` accepts, so nothing after that is dependable. With the change it returns 7/3, whose terms are 2 and 3. `whole` is 2, so the first result is -2/1 at depth 1, at distance |-2 * 3 + 7| = 1. The walk should then give -5/2 at depth 3 and -7/3 at depth 4, all without an index. For 7/3, `side` is 1, so `start` still gives 2/1 at depth 1 with index 3 when `maxdepth_` is at least 1, and `prev_` gets 1/0, the value it already has by default.

A negative fraction is no node, so both index conditions now require a positive `side`. With `runindex_` left empty, later results should have no index either. The depth is that of the opposite fraction. At a tie such as -1/2, `a0` is 0 and the next term is 2, so `whole` is 0 and the answer is 0/1, the whole number nearer zero. A test should pin down -7/3, 7/-3 and -7/-3, the last matching 7/3 with its indexes, as well as -1/2 and a case such as -5/3 that rounds to -2/1. A zero denominator remains outside the contract.

@@ -4,16 +4,23 @@
 
 namespace {
 
-// |p/q - x| times q * x.denom.
+// |p/q - x| times q * |x.denom|.
 Int distance(const Fraction& f, const Fraction& x)
 {
     return abs(f.nom * x.denom - f.denom * x.nom);
 }
 
+// -1 for x below 0, else 1; either term may carry the minus sign.
+int sign(const Fraction& x)
+{
+    return sgn(x.nom) * sgn(x.denom) < 0 ? -1 : 1;
+}
+
+// |x| in lowest terms, both without a sign.
 Fraction lowest(const Fraction& x)
 {
     const Int factor = gcd(x.nom, x.denom);
-    return {x.nom / factor, x.denom / factor};
+    return {abs(x.nom) / factor, abs(x.denom) / factor};
 }
 
 } // namespace
@@ -34,8 +41,14 @@
     return true;
 }
 
-// The whole number nearest x: its integer part a0, or a0 + 1 when x lies
-// past the middle, which is when the next term is 1 (it is not the last).
+// The whole number nearest x: the integer part a0 of |x|, or a0 + 1 when |x|
+// lies past the middle, which is when the next term is 1 (it is not the
+// last); with the sign of x.
+//
+// The terms are those of |x|. For x below 0 the walk is the one to |x| with
+// every numerator negated: the run's two ends start out negated, and every
+// candidate is a sum of them. Its fractions are in no tree, so they get no
+// index; their depths are those of their opposites.
 Approximation BestApproximations::start()
 {
     Int a0;
@@ -45,15 +58,18 @@
         lookahead_ = std::move(a1);
     const bool up = lookahead_ && *lookahead_ == 1;
     const Int whole = up ? Int(a0 + 1) : a0;
+    const int side = sign(x_);
+    const Fraction nearest {side * whole, 1};
     // The first run: a0 right steps from the root, through 2/1, 3/1, ...
-    last_ = {a0, 1};
+    prev_ = {side, 0};
+    last_ = {side * a0, 1};
     runstart_ = a0;
-    if (a0 <= maxdepth_)
+    if (side > 0 && a0 <= maxdepth_)
         runindex_ = ones(a0.get_ui() + 1);
-    bestdistance_ = distance({whole, 1}, x_);
+    bestdistance_ = distance(nearest, x_);
     bestdenom_ = 1;
-    Approximation a {{whole, 1}, whole - 1, std::nullopt};
-    if (whole >= 1 && whole - 1 <= maxdepth_)
+    Approximation a {nearest, whole - 1, std::nullopt};
+    if (side > 0 && whole >= 1 && whole - 1 <= maxdepth_)
         a.sbindex = ones(whole.get_ui());
     return a;
 }
